The shared boot setup in these tests always starts the loader with its own splash length and a logo. A test that needs anything else has to build the loader by hand, as the frozen-clock test does. Let a test choose the splash length, and whether there is a logo, through that setup. Then check splashes of 1, 3 and 4 seconds, both when the remote configuration never becomes ready and when it becomes ready during the splash. Also check a 6 second splash with readiness at 5.5 seconds, which must not count as a timeout.

StartBoot takes no arguments today. It creates the GameLoader object, keeps it inactive while its fields are set, gives it two linear curves and a logo image, and activates it last. It never touches _splashDuration, so a boot that comes from this helper runs with the loader's own length, which is 2 s. A test that wants another length gets no help from it.

The frozen-clock test shows the cost. It needs a 6 s splash, so it repeats the creation, the deactivation, the AddComponent call and the final activation by itself. The order matters there as much as in StartBoot, because the loader should wake with its fields already in place. That rule is explained in StartBoot and silently copied in the test, so another test with its own length would make a third copy.

There is also a gap in what the checks say. The wait after the splash is 5 s minus the splash length, but a single usual length cannot separate a wait that is computed from one that is fixed at 3 s. The 6 s case does show a different value, -1, but it sits at the extreme where the timeout is already due. Lengths whose remaining wait is positive and not 3 s are worth pinning down.

I want the setup to accept a small set of options: an optional splash length and a switch for the logo. When the length is unset, the helper leaves _splashDuration alone, so a plain StartBoot() still tests the loader's own default. Writing 2 s into the helper as a default value would hide a change of that default in the loader, and for that reason I use std::optional instead of a plain float.

The logo switch exists because of the frozen-clock test. Its hand-built loader has no logo and no curves, so that test also exercises a boot where those fields are left as they are. If I moved it to the helper and always attached a logo, that coverage would disappear without any assertion changing. With withLogo set to false, the helper skips the image and both curves, and the loader starts with the same fields as before.

Two positional parameters would work too, but a call such as StartBoot(6.f, false) says little about what false means. A struct with designated initializers reads clearly at the call. The engine headers already use defaulted comparison operators, so the language version allows this. The struct has to stand outside the fixture class, because a nested type with default member initializers cannot be used as a {} default argument inside its enclosing class.

For the new lengths I prefer a parameterized fixture to a loop inside one test. Each case needs a fresh world, a fresh log and a fresh service root, because a boot ends by replacing the scene. BootTest already builds all of that per test, so SplashLengthTest only has to derive from it and add WithParamInterface<float>. A failure then names the splash length that caused it as well.

I choose 1, 3 and 4 s. They lie on both sides of 2 s and are whole multiples of the quarter-second step, so the sums are exact in float. They also leave whole seconds of waiting: 4, 2 and 1. That keeps the expected log text free of any question about how the loader prints fractions. I leave out 5 s, where the remaining wait is exactly zero, because the interesting part there would be the tie and not the length.

Take a 3 s splash with a remote configuration that never becomes ready. Under the present helper such a boot cannot be requested, and StartBoot() gives the 2 s one, with a wait of 5 - 2 = 3 s. With the option set to 3 s, the log should contain "[SPLASH] Waiting for 2 more seconds.", the game scene should still be inactive after 4.5 s, and it should be active by 5.5 s. One RemoteConfigTimedOut event should be counted.

Now take the same 3 s splash with readiness at 2.5 s, half a second before it ends. The splash alone should set the time, so the game scene should appear between 3 s and 3.5 s. The log should have no waiting line, and the timeout count should be 0. The half second of slack is two frames for the scene switch. For the 1 s splash the same formula puts readiness at 0.5 s, which still falls well inside the splash.

The 6 s splash deserves one more case. In the frozen-clock test nothing becomes ready, so the overdue timeout fires as soon as the splash ends. If readiness arrives at 5.5 s, it is later than the 5 s limit but still earlier than the end of the splash. The wait is only worked out after the splash, so the loader should find the configuration ready and activate normally. I expect the scene between 6 s and 6.5 s and no timeout event.

That expectation rests on the loader looking at readiness before it computes the remaining wait. The message "[SPLASH] Remote initialized while splash is running." is the one the loader writes for this situation, and it probably comes from a check made right after "[SPLASH] Splash ended.". The new case pins that order for a splash that outlasts the limit, where a timeout counted from the start of the boot would behave differently.

In the never-ready test I use ASSERT_FALSE for the check that the game scene is not active at 4.5 s. The next line reads loader->sceneLoadOp(), and the loader belongs to the boot scene. If the scene had switched too early, that pointer would refer to a destroyed component, so stopping there gives a clean failure instead of a crash. The remaining checks are independent of one another and can stay as EXPECT.

Apart from the fixture, nothing else has to move. Existing calls to StartBoot() compile unchanged and get the same curves, the same logo colour and the same splash length. The frozen-clock test still sets 6 s before activation, and its steps and assertions do not change. The comment in StartBoot has to mention the splash length alongside the curves and the logo, since that field now has to be in place before the loader wakes too.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
 // Steps of a quarter second keep the splash arithmetic exact.
 constexpr float kDt = 0.25f;
 
+// What a test may vary about the boot it starts.
+struct BootOptions {
+    // In seconds; unset keeps the loader's own length, which is 2 s.
+    std::optional<float> splashDuration;
+    // Without a logo the loader gets neither the image nor the curves that animate it.
+    bool withLogo = true;
+};
+
 class BootTest : public core_test::ServicesFixture {
 protected:
     // The marker object lets a test tell a scene whose objects were really loaded from a mere
@@ -34,17 +43,20 @@
         resources.WriteScene("Game", R"({"objects": [{"name": "GameMarker"}]})");
         world.scenes().SetBuildList({"Boot", "Game"});
     }
-    GameLoader* StartBoot() {
+    GameLoader* StartBoot(const BootOptions& options = {}) {
         GameObject* g = world.CreateObject("GameLoader");
-        // Inactive while its fields are set, so the loader wakes with its curves and logo in
-        // place. Activation therefore comes last.
+        // Inactive while its fields are set, so the loader wakes with its splash length, curves
+        // and logo in place. Activation therefore comes last.
         g->SetActive(false);
         auto* loader = g->AddComponent<GameLoader>();
-        loader->_alphaCurve = AnimationCurve::Linear(0, 0, 1, 1);
-        loader->_scaleCurve = AnimationCurve::Linear(0, 0, 1, 1);
-        logo = world.CreateObject("Logo")->AddComponent<Image>();
-        logo->color = Color(0.2f, 0.4f, 0.6f, 1.f);
-        loader->_logo.reset(logo);
+        if (options.splashDuration) loader->_splashDuration = *options.splashDuration;
+        if (options.withLogo) {
+            loader->_alphaCurve = AnimationCurve::Linear(0, 0, 1, 1);
+            loader->_scaleCurve = AnimationCurve::Linear(0, 0, 1, 1);
+            logo = world.CreateObject("Logo")->AddComponent<Image>();
+            logo->color = Color(0.2f, 0.4f, 0.6f, 1.f);
+            loader->_logo.reset(logo);
+        }
         g->SetActive(true);
         return loader;
     }
@@ -70,6 +82,9 @@
         return t;
     }
 };
+
+// Boots whose splash lasts as many seconds as the parameter says.
+class SplashLengthTest : public BootTest, public ::testing::WithParamInterface<float> {};
 }  // namespace
 
 TEST_F(BootTest, RemoteConfigurationReadyDuringTheSplashActivatesRightAfterIt) {
@@ -121,13 +136,9 @@
 
 TEST_F(BootTest, AFrozenGameStopsTheSplashClockAndALongSplashTimesOutAtOnce) {
     StartServices();
-    GameObject* g = world.CreateObject("GameLoader");
-    g->SetActive(false);
-    auto* loader = g->AddComponent<GameLoader>();
     // Longer than the 5 s timeout, so the wait that remains after the splash is 5 - 6 = -1 s and
-    // the timeout is due at once.
-    loader->_splashDuration = 6.f;
-    g->SetActive(true);
+    // the timeout is due at once. This boot also does without a logo.
+    StartBoot({.splashDuration = 6.f, .withLogo = false});
     Run(1.f, kDt);
     Time::setTimeScale(0.f);
     // Forty frames pass with time stopped. If the splash counted them, it would end here and the
@@ -143,6 +154,56 @@
     EXPECT_TRUE(HasLine("[SPLASH] Waiting for -1 more seconds."));
     EXPECT_EQ(analytics->Count("RemoteConfigTimedOut"), 1);
 }
+
+TEST_F(BootTest, ReadinessPastFiveSecondsButWithinALongSplashIsNoTimeout) {
+    StartServices();
+    StartBoot({.splashDuration = 6.f});
+    // Later than the 5 s timeout, yet before the splash ends. The wait is only worked out after
+    // the splash, and by then the configuration is ready.
+    const float took = RunUntilGame(5.5f);
+    EXPECT_LE(took, 6.f + 2 * kDt);
+    EXPECT_GE(took, 6.f);
+    EXPECT_EQ(LinesStartingWith("[SPLASH]"),
+              (std::vector<std::string>{"[SPLASH] Starting splash animation.", "[SPLASH] Splash ended.",
+                                        "[SPLASH] Remote initialized while splash is running.", "[SPLASH] Activating scene"}));
+    EXPECT_EQ(analytics->Count("RemoteConfigTimedOut"), 0);
+}
+
+TEST_P(SplashLengthTest, TheWaitAfterTheSplashFillsUpToFiveSeconds) {
+    const float splash = GetParam();
+    StartServices();
+    GameLoader* loader = StartBoot({.splashDuration = splash});
+    // Half a second before the timeout, however much of that time the splash took.
+    Run(4.5f, kDt);
+    // The loader goes with the boot scene, so it may only be read while that scene is there.
+    ASSERT_FALSE(GameActive());
+    EXPECT_FALSE(loader->sceneLoadOp()->isDone());
+    const float took = RunUntilGame(-1.f) + 4.5f;
+    EXPECT_LE(took, 5.f + 2 * kDt);
+    const std::string wait = std::to_string(static_cast<int>(5.f - splash));
+    EXPECT_EQ(LinesStartingWith("[SPLASH]"),
+              (std::vector<std::string>{"[SPLASH] Starting splash animation.", "[SPLASH] Splash ended.",
+                                        "[SPLASH] Waiting for " + wait + " more seconds.",
+                                        "[SPLASH] Remote config timeout. Scene loading", "[SPLASH] Activating scene"}));
+    EXPECT_EQ(analytics->Count("RemoteConfigTimedOut"), 1);
+}
+
+TEST_P(SplashLengthTest, ReadinessDuringTheSplashLeavesTheSplashToSetTheTime) {
+    const float splash = GetParam();
+    StartServices();
+    StartBoot({.splashDuration = splash});
+    // Ready half a second before the splash ends.
+    const float took = RunUntilGame(splash - 2 * kDt);
+    EXPECT_LE(took, splash + 2 * kDt);
+    EXPECT_GE(took, splash);
+    EXPECT_EQ(LinesStartingWith("[SPLASH]"),
+              (std::vector<std::string>{"[SPLASH] Starting splash animation.", "[SPLASH] Splash ended.",
+                                        "[SPLASH] Remote initialized while splash is running.", "[SPLASH] Activating scene"}));
+    EXPECT_EQ(analytics->Count("RemoteConfigTimedOut"), 0);
+}
+
+// Shorter and longer than the usual 2 s. Whole seconds below the timeout leave whole seconds to wait.
+INSTANTIATE_TEST_SUITE_P(OtherLengths, SplashLengthTest, ::testing::Values(1.f, 3.f, 4.f));
 
 TEST_F(BootTest, SplashAnimatesTheLogoScale) {
     StartServices();
